The four slider dialogs in this file, CFilter41Dlg, CFilter45Dlg, CFilter46Dlg and CFilter59Dlg, each spell out the same slider work by hand. The limits are given once for the slider and again for the label that quotes them, so an adjustment can leave the label announcing a range the slider does not have. The three dialogs with a choice box also repeat the same layout steps. Each slider's limits should be stated once per dialog, and the shared layout and value read-out should each exist once. Ids, texts, positions, defaults and previews must stay as they are.

The slider handling in these four dialogs is one idea written out four times. Each OnInitDialog sets the value member to its default, calls SetSlider with the limits and that member, and later calls SetWindowTextStr with a RangeLabel built from the limits again. Each ReadValues then copies GetPos into the member and writes the number into the edit box. CFilter41Dlg and CFilter46Dlg do all of this twice, because they have two sliders.

The weak point is the repeated range. In CFilter46Dlg the first slider gets kLow1 and kHigh1 in its SetSlider call, and the label gets the same two constants again several lines further down. A comment there promises that a changed limit shows up in the text as well. That holds while somebody edits the constants themselves, but not when somebody edits one of the two calls. If the SetSlider call alone is given a new upper limit, the label goes on quoting kHigh1 and nothing complains.

The templates have the same problem in another form. Filter45Template and Filter59Template run the same steps: one slider row at 7, a combo row, then a button row at y + 4 with the preview box. Only the dialog class and the caption differ. Filter41Template is the same again with a second slider row. If the gap above the buttons changes, three functions have to change together.

I therefore want three small helpers in the file's anonymous namespace. SetUpSlider takes the dialog, the slider, the value member, the label's id and key, and one SliderRange holding low, high and start. It sets the member, the slider and the label from that one range. The limits then appear once per slider in each OnInitDialog, so the label cannot quote something the slider was not given.

ReadSliders covers the other half. It takes a list of SliderRow entries, each made of references to a slider, its edit box and its member, and it does for each entry what the ReadValues functions do by hand. Because the members are held by reference, the public value1, value2 and value fields stay where they are. The openers probably read those fields after OK, as the comments in the class declarations say, so their names and types must not move.

SliderChoiceTemplate builds the common layout. It receives a DialogTemplate that already has its id, caption and width, then the ids of the slider rows, then the two ids of the choice row. Taking the partly filled template by value keeps the designated initialisers at the call sites, where the caption is easy to find next to the class. It also means that the helper need not restate the type of each template field.

A tempting alternative is to move all of this into a common base class for slider dialogs, with virtual functions for the ranges. That would change the class declarations, and the members differ in number and name from dialog to dialog. Free functions that take references fit what is there. Another option is a table of rows stored per dialog, but it would need a new member for each class and would save little over passing the row at the two points that use it.

I keep the private ReadValues functions and only change their bodies. They are declared with the classes, and the comment above the one in CFilter41Dlg explains why they exist: they bring members and texts up to date without filtering, so they suit a drag as well as the start of UpdatePreview. That remains true when the body is a single call to ReadSliders.

The order of operations shifts slightly, so I check it. Today CFilter41Dlg sets both values before it touches either slider, and it writes the slider labels after SetStandardTexts. With the helper, the first slider is complete, label included, before value2 gets its default, and the labels come before the standard texts. These steps work on separate controls and members. UpdatePreview still comes after all of them, so it meets the same state as before. SetStandardTexts is described as setting the caption, the OK and Cancel buttons and the preview box, so it should not overwrite a slider label.

ReadSliders changes an order too. The two-slider versions read both positions and then write both texts, while the loop reads and writes one row at a time. Take CFilter41Dlg with slider1 at 9 and slider2 at 4. The present lines give value1 = 9 and value2 = 4 and the texts "9" and "4". The loop first gives value1 = 9 with "9", then value2 = 4 with "4". The result is the same, because writing to an edit box does not move a slider.

For the layout I follow y through CFilter41Dlg. Today the first AddSliderRow call gets 7, the second gets what the first returned, AddComboRow gets what the second returned, and the buttons go 4 below its result. If AddComboRow returned 80, for example, the button row would start at 84. In the helper y starts at 7 and passes through the loop in the same way, so the same return values lead to the same 84. With a single slider entry the loop runs once, which is exactly the present sequence for the engraving and soft glow dialogs.

One language detail deserves care. A dialog with one slider passes a list containing one braced entry, so the double braces in the ReadSliders calls and in the template calls are needed. The outer pair is the std::initializer_list and the inner pair is the aggregate. I include the standard header for it directly instead of relying on another header to bring it in. The references in SliderRow live only for the duration of the call, and they refer to members of the dialog that makes the call, so nothing can dangle.

Some code stays outside the helpers on purpose. CFilter46Dlg has a neon check box instead of a choice, so its template has a different last row, and I leave its layout alone while its sliders use the shared set-up and read-out. FillDirections, the blend entries of CFilter59Dlg and the flags a and b also remain in their dialogs, since they are what distinguishes one from another. Comments that explain the row positions, the placeholder captions and the shared constants move to the helpers or are reworded to match.

A test should pin down what the user sees, not the helpers. For each of the four dialogs it would open the dialog without a view and check that every slider has the range and start from the class constants, that its label equals RangeLabel for the same key and limits, and that the edit box shows the start value. Moving one slider of CFilter41Dlg or CFilter46Dlg and checking that only its own member and text follow would catch a row wired to the wrong control, which is the likeliest mistake here. Existing checks should need no change, because ids, texts and defaults do not change.

@@ -2,6 +2,7 @@
 #include "effects/ChoiceFilterDlgs.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "common/AppSettings.h"
@@ -63,35 +64,79 @@
     box.SetCurSel(0);
 }
 
+// ---- slider rows
+
+// The limits of a slider and the position it opens at.
+struct SliderRange {
+    int low;
+    int high;
+    int start;
+};
+
+// Sets up one slider row when a dialog opens: the member takes the start value, the slider its
+// range and that position, and the label quotes the same limits, so the two can't disagree. The
+// value text isn't written here; the first ReadSliders does that.
+void SetUpSlider(CWnd* dialog, CSliderCtrl& slider, int& value, int labelId, const std::string& labelKey,
+                 const SliderRange& range) {
+    value = range.start;
+    SetSlider(slider, range.low, range.high, value);
+    SetWindowTextStr(dialog->GetDlgItem(labelId), RangeLabel(labelKey, range.low, range.high));
+}
+
+// A slider, the edit box that shows its value and the member that holds it.
+struct SliderRow {
+    CSliderCtrl& slider;
+    CEdit& valueText;
+    int& value;
+};
+
+// Copies each slider's position to its member and its value text.
+void ReadSliders(std::initializer_list<SliderRow> rows) {
+    for (const SliderRow& row : rows) {
+        row.value = row.slider.GetPos();
+        SetWindowTextStr(&row.valueText, IntToString(row.value));
+    }
+}
+
 // ---- templates
+
+// The control ids of one slider row.
+struct SliderIds {
+    int label;
+    int slider;
+    int valueText;
+};
+
+// The layout of the dialogs with a choice box: the slider rows from the top, the choice below them,
+// then the buttons. `made` comes with its id, caption and width; the caption is only a placeholder,
+// since OnInitDialog sets the texts that are shown. Each row helper returns the y for the next row,
+// so no row is placed by hand.
+DialogTemplate SliderChoiceTemplate(DialogTemplate made, std::initializer_list<SliderIds> sliders,
+                                    int choiceLabelId, int choiceId) {
+    int y = 7;
+    for (const SliderIds& ids : sliders)
+        y = AddSliderRow(made, ids.label, ids.slider, ids.valueText, y);
+    y = AddComboRow(made, choiceLabelId, choiceId, y);
+    dialogparts::AddButtonRow(made, y + 4, 0, true);
+    return made;
+}
 
 const DialogTemplate& Filter41Template() {
     using D = CFilter41Dlg;
-    // Built on first use and kept for later dialogs, like the other templates here. Each row
-    // helper returns the y for the next row, so a row can be inserted without moving the ones
-    // below by hand.
-    static const DialogTemplate t = [] {
-        DialogTemplate made{.id = D::IDD, .caption = "Frosted Glass", .cx = 250};
-        int y = AddSliderRow(made, D::kLabel1Id, D::kSlider1Id, D::kValue1TextId, 7);
-        y = AddSliderRow(made, D::kLabel2Id, D::kSlider2Id, D::kValue2TextId, y);
-        y = AddComboRow(made, D::kChoiceLabelId, D::kChoiceId, y);
-        dialogparts::AddButtonRow(made, y + 4, 0, true);
-        return made;
-    }();
+    // Built on first use and kept for later dialogs, like the other templates here.
+    static const DialogTemplate t =
+        SliderChoiceTemplate({.id = D::IDD, .caption = "Frosted Glass", .cx = 250},
+                             {{D::kLabel1Id, D::kSlider1Id, D::kValue1TextId},
+                              {D::kLabel2Id, D::kSlider2Id, D::kValue2TextId}},
+                             D::kChoiceLabelId, D::kChoiceId);
     return t;
 }
 
 const DialogTemplate& Filter45Template() {
     using D = CFilter45Dlg;
-    static const DialogTemplate t = [] {
-        DialogTemplate made{.id = D::IDD, .caption = "Engraving", .cx = 250};
-        // A single slider row and the direction box. The captions here are only placeholders,
-        // since OnInitDialog sets the texts that are shown.
-        int y = AddSliderRow(made, D::kLabelId, D::kSliderId, D::kValueTextId, 7);
-        y = AddComboRow(made, D::kChoiceLabelId, D::kChoiceId, y);
-        dialogparts::AddButtonRow(made, y + 4, 0, true);
-        return made;
-    }();
+    static const DialogTemplate t = SliderChoiceTemplate(
+        {.id = D::IDD, .caption = "Engraving", .cx = 250},
+        {{D::kLabelId, D::kSliderId, D::kValueTextId}}, D::kChoiceLabelId, D::kChoiceId);
     return t;
 }
 
@@ -112,13 +157,9 @@
 
 const DialogTemplate& Filter59Template() {
     using D = CFilter59Dlg;
-    static const DialogTemplate t = [] {
-        DialogTemplate made{.id = D::IDD, .caption = "Soft Glow", .cx = 250};
-        int y = AddSliderRow(made, D::kLabelId, D::kSliderId, D::kValueTextId, 7);
-        y = AddComboRow(made, D::kChoiceLabelId, D::kChoiceId, y);
-        dialogparts::AddButtonRow(made, y + 4, 0, true);
-        return made;
-    }();
+    static const DialogTemplate t = SliderChoiceTemplate(
+        {.id = D::IDD, .caption = "Soft Glow", .cx = 250},
+        {{D::kLabelId, D::kSliderId, D::kValueTextId}}, D::kChoiceLabelId, D::kChoiceId);
     return t;
 }
 
@@ -161,15 +202,12 @@
     // Has to come before UpdatePreview. An empty box reports -1, which FlagsOfChoice would turn
     // into the second flag alone instead of both.
     FillDirections(choiceBox);
-    // The dialog opens with fixed defaults, not with stored settings. The members are set first,
-    // then copied to the sliders, and UpdatePreview reads them back from there.
-    value1 = value2 = kDefault;
+    // The dialog opens with fixed defaults, not with stored settings. UpdatePreview reads the
+    // values back from the sliders.
     a = b = 1;
-    SetSlider(slider1, kLow, kHigh, value1);
-    SetSlider(slider2, kLow, kHigh, value2);
+    SetUpSlider(this, slider1, value1, kLabel1Id, FilterKey(41, "Label1"), {kLow, kHigh, kDefault});
+    SetUpSlider(this, slider2, value2, kLabel2Id, "Effects.Size", {kLow, kHigh, kDefault});
     SetStandardTexts(this, FilterKey(41, "Caption"));
-    SetWindowTextStr(GetDlgItem(kLabel1Id), RangeLabel(FilterKey(41, "Label1"), kLow, kHigh));
-    SetWindowTextStr(GetDlgItem(kLabel2Id), RangeLabel("Effects.Size", kLow, kHigh));
     SetWindowTextStr(GetDlgItem(kChoiceLabelId), EffectText("Effects.Direction"));
     // Comes after the ranges, positions and choice are in place because it takes its input from
     // the controls. It also writes the first value texts, so it is needed even when there is no
@@ -183,10 +221,7 @@
 // Brings members and texts up to date without filtering, so it can be used during a drag as well
 // as at the start of UpdatePreview.
 void CFilter41Dlg::ReadValues() {
-    value1 = slider1.GetPos();
-    value2 = slider2.GetPos();
-    SetWindowTextStr(&value1Text, IntToString(value1));
-    SetWindowTextStr(&value2Text, IntToString(value2));
+    ReadSliders({{slider1, value1Text, value1}, {slider2, value2Text, value2}});
 }
 
 // Sliders and direction are read before the check for a view, so the members match the controls
@@ -239,13 +274,10 @@
 BOOL CFilter45Dlg::OnInitDialog() {
     CImageToolDlg::OnInitDialog();
     FillDirections(choiceBox);
-    // Value and flags start at the same state as the controls: the default slider position and the
-    // direction entry for both.
-    value = kDefault;
+    // The flags start at the same state as the direction box, whose first entry stands for both.
     a = b = 1;
-    SetSlider(slider, kLow, kHigh, value);
+    SetUpSlider(this, slider, value, kLabelId, "Effects.Size", {kLow, kHigh, kDefault});
     SetStandardTexts(this, FilterKey(45, "Caption"));
-    SetWindowTextStr(GetDlgItem(kLabelId), RangeLabel("Effects.Size", kLow, kHigh));
     SetWindowTextStr(GetDlgItem(kChoiceLabelId), EffectText("Effects.Direction"));
     UpdatePreview();
     MoveWindowOntoMonitor(this, requestedLeft, requestedTop);
@@ -254,8 +286,7 @@
 }
 
 void CFilter45Dlg::ReadValues() {
-    value = slider.GetPos();
-    SetWindowTextStr(&valueText, IntToString(value));
+    ReadSliders({{slider, valueText, value}});
 }
 
 // The direction isn't kept as an index but split into two flags on each update. Choosing the
@@ -310,15 +341,10 @@
     // be reset along with the box.
     flag = false;
     neonBox.SetCheck(BST_UNCHECKED);
-    value1 = kDefault1;
-    value2 = kDefault2;
-    // The two sliders have separate ranges and defaults, and the labels below quote the same
-    // constants, so a changed limit shows up in the text as well.
-    SetSlider(slider1, kLow1, kHigh1, value1);
-    SetSlider(slider2, kLow2, kHigh2, value2);
+    // The two sliders have separate ranges and defaults.
+    SetUpSlider(this, slider1, value1, kLabel1Id, FilterKey(46, "Label1"), {kLow1, kHigh1, kDefault1});
+    SetUpSlider(this, slider2, value2, kLabel2Id, FilterKey(46, "Label2"), {kLow2, kHigh2, kDefault2});
     SetStandardTexts(this, FilterKey(46, "Caption"));
-    SetWindowTextStr(GetDlgItem(kLabel1Id), RangeLabel(FilterKey(46, "Label1"), kLow1, kHigh1));
-    SetWindowTextStr(GetDlgItem(kLabel2Id), RangeLabel(FilterKey(46, "Label2"), kLow2, kHigh2));
     SetWindowTextStr(&neonBox, EffectText(FilterKey(46, "Neon")));
     UpdatePreview();
     MoveWindowOntoMonitor(this, requestedLeft, requestedTop);
@@ -327,10 +353,7 @@
 }
 
 void CFilter46Dlg::ReadValues() {
-    value1 = slider1.GetPos();
-    value2 = slider2.GetPos();
-    SetWindowTextStr(&value1Text, IntToString(value1));
-    SetWindowTextStr(&value2Text, IntToString(value2));
+    ReadSliders({{slider1, value1Text, value1}, {slider2, value2Text, value2}});
 }
 
 // Unlike the sliders, `flag` isn't read again here; it holds what OnNeonClicked last stored. The
@@ -387,13 +410,10 @@
     choiceBox.AddString(EffectText("Effects.Blend.Screen"));
     choiceBox.AddString(EffectText("Effects.Blend.Overlay"));
     choiceBox.SetCurSel(0);
-    // Set together with the box's first entry and the slider position, so members and controls
-    // agree before the first preview.
-    value = kDefault;
+    // Set together with the box's first entry, so member and box agree before the first preview.
     choice = 0;
-    SetSlider(slider, kLow, kHigh, value);
+    SetUpSlider(this, slider, value, kLabelId, FilterKey(59, "Label1"), {kLow, kHigh, kDefault});
     SetStandardTexts(this, FilterKey(59, "Caption"));
-    SetWindowTextStr(GetDlgItem(kLabelId), RangeLabel(FilterKey(59, "Label1"), kLow, kHigh));
     SetWindowTextStr(GetDlgItem(kChoiceLabelId), EffectText("Effects.Blend"));
     UpdatePreview();
     MoveWindowOntoMonitor(this, requestedLeft, requestedTop);
@@ -402,8 +422,7 @@
 }
 
 void CFilter59Dlg::ReadValues() {
-    value = slider.GetPos();
-    SetWindowTextStr(&valueText, IntToString(value));
+    ReadSliders({{slider, valueText, value}});
 }
 
 void CFilter59Dlg::UpdatePreview() {
